The deep-mode window tests leave gaps in how a user gets about. Nothing checks that the Move commands, or the arrow and plus and minus keys on the picture, take the exact deep steps once the view is past the 6-byte region. A command wired to the wrong step there would go unnoticed. The wheel and drag test also goes Back only once and compares only the region.

Cover the zoom and move commands by button handler and by key in deep mode, with Back and Forward retracing every step, region and picture alike. Make the wheel and drag test retrace both gestures.

The existing test of gestures in deep mode covers the pointer: it sends one wheel notch to `w.PB`, drags with the middle button, and compares `w.Model.Deep()` with what `view::DeepZoomAbout` and `view::DeepPanByPixels` give. That is a good pattern, because it ties a gesture to the exact step and then compares the picture with the one from `RenderedBuffer`. The Move handlers and the picture's keys have no such test in this file.

That gap matters because of how a command reaches the model. `ViewModel::Navigate` takes two functions, a 6-byte step and a deep step, so each handler probably names both. A handler whose 6-byte half is right and whose deep half is wrong behaves perfectly in ordinary views and goes astray only past the 6-byte region. Left and right swapped in the deep half is exactly the kind of slip that no present check can catch.

The end of the gesture test is weaker than its own comment. The comment says each gesture is one step of the history, but the test calls `MMBackClick` once, after the drag, and compares the region with `zoomed`. It does not go on to the view before the wheel notch, and it does not look at the picture after Back. It also dereferences `w.Model.Deep()` there without first asserting that it holds a value.

A concrete case shows the difference. Suppose one wheel notch recorded the zoomed view twice. The history would then hold the opened view, the zoomed view, the zoomed view again and the dragged view. One Back from the dragged view lands on `zoomed`, so the present check passes. A second Back lands on `zoomed` again instead of on the opened view, and the new check fails at that point.

For the commands I want a single table, `kDeepCommands`. Each row has a name for the failure trace, the member function behind the button, the key, and the deep step both must take. The button test and the key test then read the same expectations, so they cannot drift apart. Writing twelve separate sequences of click, wait and compare would be longer, and a wrong sign in one of them would be hard to spot.

The expected regions come from `view::DeepZoomIn`, `view::DeepZoomOut` and `view::DeepMove`, as the pointer test already takes its expectations from the same header. The signs follow the declared convention: dx of -1 is left, dy of -1 is up because row 0 is the top, and +1 is right or down. What these tests pin down is the wiring from the window to the step. The arithmetic of the steps themselves is a matter for tests of that header.

As an example, take a region 1e-40 wide. `DeepMove(d, -1, 0)` moves by half an extent, so the centre goes left by 5e-41 and the width stays the same. If the left handler passed +1 in its deep half, the centre would go right by 5e-41. Today every test still passes in that situation. With the walk, `ExpectDeepAt` compares the decimal texts and fails under the trace "left".

The comparison has to be on the `DeepRegion` texts and not on numbers converted to `double`. A shift of 5e-41 on a centre near 0.36 disappears completely in a `double`, so a numeric comparison would accept a move in either direction. `DeepRegion` already has an `operator==` over its four strings, and the existing checks use it in the same way.

The order of the commands is chosen deliberately. Left followed at once by right could return to the starting view, and then a Back that landed one entry off might go undetected. With zoom in, left, up, zoom out, right and down, the first pair of moves is made in a narrower view than the second pair. The moves therefore do not cancel, and every view of the walk differs from the others.

Cost is the main constraint. Deep pictures take time, especially under the sanitizers, and every command has to run to the last row before the next one is given. I therefore compare the region after each command but ask the renderer for the last picture only. That is a reasonable place to spend it, since each expected region is computed from the one before and the final view depends on the whole chain.

Back and Forward are then fairly cheap to check thoroughly. `WalkDeep` keeps the region and a snapshot of the buffer for each view, goes Back to the start and Forward to the end, and compares both at every stop. The window puts back a kept picture, or calculates it again if it was dropped, and in either case the bytes should match what was shown before. `CanStep(1)` must be false at the end of the walk, both before going Back and after coming Forward.

I call the handlers directly, such as `BitBtnLeftClick` and `PBKeyDown`, and do not synthesise mouse clicks or key events for them. They are public on `TFormBasicTamoSet`, and this file already calls `MMBackClick` in the same manner. A real key event would also depend on focus and on whether a menu item takes the key first, which is a separate question from whether the command goes deep.

The small helpers carry the rest. `ExpectDeepAt` waits for the calculation, asserts that the window is still deep and compares the region, and `ExpectShownAgain` adds the picture. The gesture test uses both, so its asserts become shorter while each of its present comparisons remains. Because the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that had left deep mode would be dereferenced on the next line.

For the gesture test the values stay as they are: a factor of 2.0L about the pointer, then a drag by 40 and -30 pixels measured in the picture's size after the zoom. What changes is that the opened view is kept with its picture, and the test goes Back twice, first to `zoomed` and then to `opened`. `<functional>` and `<vector>` need including because the helpers use both by name, and the comment at the top of the file should mention moving about in deep mode.

@@ -1,7 +1,10 @@
-// The level-set and Julia windows past the 6-byte region: zooming into deep mode and out, Back and Forward, deep view files.
+// The level-set and Julia windows past the 6-byte region: zooming into deep mode and out, moving about in it,
+// Back and Forward, deep view files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,82 @@
     ASSERT_TRUE(Settled(w));
 }
 
+// A deep view as the window shows it.
+struct DeepView {
+    deep::DeepRegion region;
+    std::vector<std::uint8_t> picture;
+};
+
+// What the window shows now; only for a window in deep mode.
+DeepView Shown(const TFormBasicTamoSet& w) { return {*w.Model.Deep(), w.IterBuffer.Snapshot()}; }
+
+// The calculation ends with the window deep, at exactly this region.
+void ExpectDeepAt(TFormBasicTamoSet& w, const deep::DeepRegion& region)
+{
+    ASSERT_TRUE(Settled(w));
+    ASSERT_TRUE(w.Model.Deep());
+    EXPECT_EQ(*w.Model.Deep(), region);
+}
+
+// The window comes to rest on a view it has shown before, picture included.
+void ExpectShownAgain(TFormBasicTamoSet& w, const DeepView& seen)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepAt(w, seen.region));
+    EXPECT_EQ(w.IterBuffer.Snapshot(), seen.picture);
+}
+
+// A command of the window: its button's handler, its key on the picture, and the deep step both take.
+struct DeepCommand {
+    const char* name;
+    void (TFormBasicTamoSet::*button)();
+    int key;
+    deep::DeepRegion (*step)(const deep::DeepRegion&);
+};
+
+// The first two moves are made zoomed in, so the later ones do not undo them: no view comes twice.
+const DeepCommand kDeepCommands[] = {
+    {"zoom in", &TFormBasicTamoSet::BitBtnZINClick, Qt::Key_Plus, view::DeepZoomIn},
+    {"left", &TFormBasicTamoSet::BitBtnLeftClick, Qt::Key_Left,
+     [](const deep::DeepRegion& d) { return view::DeepMove(d, -1, 0); }},
+    {"up", &TFormBasicTamoSet::BitBtnUpClick, Qt::Key_Up,
+     [](const deep::DeepRegion& d) { return view::DeepMove(d, 0, -1); }},
+    {"zoom out", &TFormBasicTamoSet::BitBtnZOUTClick, Qt::Key_Minus, view::DeepZoomOut},
+    {"right", &TFormBasicTamoSet::BitBtnRightClick, Qt::Key_Right,
+     [](const deep::DeepRegion& d) { return view::DeepMove(d, 1, 0); }},
+    {"down", &TFormBasicTamoSet::BitBtnDownClick, Qt::Key_Down,
+     [](const deep::DeepRegion& d) { return view::DeepMove(d, 0, 1); }},
+};
+
+// Gives every command once, then goes Back over all of them and Forward again: each is one step of the history.
+void WalkDeep(TFormBasicTamoSet& w, const std::function<void(const DeepCommand&)>& give)
+{
+    ASSERT_TRUE(w.Model.Deep());
+    std::vector<DeepView> walked{Shown(w)};
+    for (const DeepCommand& command : kDeepCommands) {
+        SCOPED_TRACE(command.name);
+        give(command);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepAt(w, command.step(walked.back().region)));
+        walked.push_back(Shown(w));
+    }
+    // Only the last picture is rendered again (a deep picture a step is slow under the sanitizers).
+    EXPECT_EQ(walked.back().picture, RenderedBuffer(w.CurrentViewDocument()));
+    EXPECT_FALSE(w.Model.CanStep(1));
+
+    for (std::size_t i = walked.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to view " + std::to_string(i));
+        ASSERT_TRUE(w.Model.CanStep(-1));
+        w.MMBackClick();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(w, walked[i]));
+    }
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+        SCOPED_TRACE("forward to view " + std::to_string(i));
+        ASSERT_TRUE(w.Model.CanStep(1));
+        w.MMForwardClick();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(w, walked[i]));
+    }
+    EXPECT_FALSE(w.Model.CanStep(1));
+}
+
 } // namespace
 
 TEST(DeepWindow, ZoomingInPastTheSixByteRegionGoesDeepAndZoomingOutComesBack)
@@ -110,6 +189,22 @@
     EXPECT_EQ(w.IterBuffer.Snapshot(), RenderedBuffer(doc));
 }
 
+TEST(DeepWindow, TheZoomAndMoveButtonsStayDeep)
+{
+    TFormJU3 w;
+    exporter::ViewDocument doc;
+    ASSERT_NO_FATAL_FAILURE(OpenDeepJuliaView(w, doc));
+    ASSERT_NO_FATAL_FAILURE(WalkDeep(w, [&](const DeepCommand& command) { (w.*command.button)(); }));
+}
+
+TEST(DeepWindow, TheKeysOnThePictureStayDeep)
+{
+    TFormJU3 w;
+    exporter::ViewDocument doc;
+    ASSERT_NO_FATAL_FAILURE(OpenDeepJuliaView(w, doc));
+    ASSERT_NO_FATAL_FAILURE(WalkDeep(w, [&](const DeepCommand& command) { w.PBKeyDown(command.key); }));
+}
+
 // The hands in deep mode: a wheel notch and a middle drag take the deep steps
 // about the pointer, each one step of the history, drawn as the renderer draws it.
 TEST(DeepWindow, TheWheelAndADragStayDeep)
@@ -117,33 +212,33 @@
     TFormJU3 w;
     exporter::ViewDocument doc;
     ASSERT_NO_FATAL_FAILURE(OpenDeepJuliaView(w, doc));
-    const deep::DeepRegion before = *w.Model.Deep();
+    ASSERT_TRUE(w.Model.Deep());
+    const DeepView opened = Shown(w);
     const QPoint at(w.PB->width() / 4, w.PB->height() / 2);
     const int w0 = w.PB->width(), h0 = w.PB->height();
 
     QWheelEvent wheel(QPointF(at), QPointF(w.PB->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.PB, &wheel);
-    ASSERT_TRUE(Settled(w));
-    ASSERT_TRUE(w.Model.Deep());
-    EXPECT_EQ(*w.Model.Deep(), view::DeepZoomAbout(before, at.x(), at.y(), 2.0L, w0, h0));
-    EXPECT_EQ(w.IterBuffer.Snapshot(), RenderedBuffer(w.CurrentViewDocument()));
-    const deep::DeepRegion zoomed = *w.Model.Deep();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepAt(w, view::DeepZoomAbout(opened.region, at.x(), at.y(), 2.0L, w0, h0)));
+    const DeepView zoomed = Shown(w);
+    EXPECT_EQ(zoomed.picture, RenderedBuffer(w.CurrentViewDocument()));
     // The status line may have come or gone with the new picture: the drag is in the picture's size now.
     const int w1 = w.PB->width(), h1 = w.PB->height();
 
     QTest::mousePress(w.PB, Qt::MiddleButton, Qt::NoModifier, at);
     QTest::mouseMove(w.PB, at + QPoint(40, -30));
     QTest::mouseRelease(w.PB, Qt::MiddleButton, Qt::NoModifier, at + QPoint(40, -30));
-    ASSERT_TRUE(Settled(w));
-    ASSERT_TRUE(w.Model.Deep());
-    EXPECT_EQ(*w.Model.Deep(), view::DeepPanByPixels(zoomed, 40, -30, w1, h1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepAt(w, view::DeepPanByPixels(zoomed.region, 40, -30, w1, h1)));
     EXPECT_EQ(w.IterBuffer.Snapshot(), RenderedBuffer(w.CurrentViewDocument()));
 
+    // Each gesture is one step back: first the drag, then the wheel notch.
     ASSERT_TRUE(w.Model.CanStep(-1));
     w.MMBackClick();
-    ASSERT_TRUE(Settled(w));
-    EXPECT_EQ(*w.Model.Deep(), zoomed) << "each gesture is one step back";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(w, zoomed));
+    ASSERT_TRUE(w.Model.CanStep(-1));
+    w.MMBackClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(w, opened));
 }
 
 TEST(DeepWindow, AZoomMovieIntoADeepViewHasDeepFrames)
